Per-state content on CCControlButton does not always reach the screen. A state without its own entry shows the normal one, yet replacing the normal title, colour, label or background while such a state is current leaves the button stale or blank. A label or background registered for two states also disappears when one of them gets a replacement, or when the one on display is registered for another state. Changing the font size of the displayed label leaves the button's size outdated. The button should show the right content, correctly sized, straight after these calls.

The four per-state setters that write to the tables all end with the same test: they call needsLayout() only when `state` equals getState(). The comment in setTitleForState() justifies this by saying that content of a state not on display is picked up when the button enters that state. That is true for most states, but not for the normal one, because the getters return the normal entry for any state that has none of its own. The normal content can therefore be on display while the current state is highlighted or disabled.

Take a button that is disabled, so its state is 4, with the title "Claim" stored only under normal, which is 1. A caller now calls setTitleForState() with "Done" for state 1. The table is updated, but 1 == 4 is false, so no layout runs and the button still reads "Claim". A later getTitleForState(4) answers "Done", so the getter and the screen disagree until something else happens to trigger a layout.

For nodes the result is worse than stale text. In the same situation, setTitleLabelForState() with a new label for state 1 removes the old label from the button, adds the new one with setVisible(false), and skips the layout. The old label is gone and the new one is hidden, so the disabled button has no visible title at all. setBackgroundSpriteForState() has the same structure and loses its background in the same way.

The second weakness concerns one node stored for several states. Nothing forbids this, and the check on getParent() before addChild() even lets it through without complaint. But when a state's entry is replaced, removeChild() runs on the old node unconditionally. Suppose label A is stored under 1 and 2, and then B is stored under 2. A leaves the button although the table still names it for state 1, so the normal state selects a label that is no longer a child.

There is a quieter variant of the same problem. If A is on display in the normal state and a caller also stores it under 2, the setter hides A and then compares 2 with 1. No layout follows, so the visible title vanishes merely because it was registered for another state. A shared background behaves identically, and when a preferred size is set it is resized as well without being laid out again.

The last gap is in setTitleTTFSizeForState(), which passes the size to the label and stops there. If that label is on display, its extent changes while the background and the button keep the measurements of the old text. The header says that each setter lays out when the state is the current one, so this setter does not keep that promise today.

The simplest remedy would be to call needsLayout() unconditionally in every setter. It would cure the stale titles and the hidden nodes, but it would not bring back a shared node that removeChild() has detached. It would also lay out for content that is not on display, which the present condition deliberately avoids. I prefer to keep the condition and make it accurate: a change matters when `state` is the current state, or when it is normal and the current state has no entry of its own in that particular table.

The check has to be made per table, since a state may have its own title and still borrow the normal colour. It needs to tell an own entry from a fallback, and the four getters currently spell out that distinction separately. I put the two lookups into small templates beside key(): ownEntry() answers the state's own entry, and entryForState() adds the fallback. The getters then use the same rule as the layout decision, so the two cannot drift apart. A missing table gives null from both, which keeps the null label and background and the white colour. getTitleForState() still answers an empty string in that case, because its own check stays.

Replacing a node is the same work for labels and backgrounds, so it becomes one function, replaceNodeForState(). It takes the old node out of the button only if servesOtherState() finds no other key in the table with the same object. I compare keys rather than counting occurrences, because this can be done while the old entry is still in the table and the node is certainly alive. The retain on the new node stays, since a caller may pass the node that is already stored.

I leave addChild() in the two setters on purpose. Labels are added with order 1, whereas backgrounds go through the overload without an order, and forcing a common parameter would change how the second case picks its order. The table holds the node by then, so it is safe to add it after the function has returned.

For a node that is already on display, I considered leaving it visible instead of hiding it. However, the function also resets the anchor point, and the background setter applies the preferred size, so the node would be disturbed in other ways. It is simpler to treat every stored node alike and lay out when it is the one in m_titleLabel or m_backgroundSprite. needsLayout() shows the current state's label and background and sizes the button, so the node reappears within the same call. If both the argument and the slot are null, one redundant layout runs, which does no harm.

With this in place the examples come out right. In the disabled case, isOnDisplay() sees that state 1 is normal and that state 4 has no title, so a layout runs and the button reads "Done". If state 4 has a title of its own, the function answers false and nothing is laid out, as today. In the shared case, storing B under 2 finds A under key 1, so A remains a child and the normal state still shows it. Once state 1 also gives A up, no other key holds it and it is removed.

For the font size, I compare the resized label with m_titleLabel instead of comparing states. The lookup can return the normal label for a state without its own, so setting size 24 for state 2 may resize the label that the normal state is showing. The identity of the label answers the question directly in that case as well. Labels of another type are still left alone, and no layout runs for them. Callers such as the CCBReader loader, which sets the font name and then the size, gain only a button that matches its text.

Tests should pin down each path with getState() differing from the changed state. One disables the button, replaces the normal title, label and background in turn, and checks the current title and the visibility of the new nodes. Another stores one label under normal and highlighted, replaces the highlighted one, and expects the shared label to keep the button as parent; clearing the normal entry afterwards should detach it. A third registers the displayed label and background for a second state and expects both to stay visible. The last compares the content size with the label's extent plus margins after a font size change.

@@ -5,7 +5,8 @@
  * picks the entries for the current state, fits the background and resizes the button, and setters
  * that affect the shown state call it. Touch handlers move the button between highlighted and
  * normal and send the matching control events. The tables must exist before content is stored, so
- * initialisation creates them first.
+ * initialisation creates them first. One label or background may be stored for several states; it
+ * stays a child of the button until the last of them gives it up.
  */
 #include "GUI/CCControlExtension/CCControlButton.h"
 
@@ -44,6 +45,61 @@
 // Table keys are signed integers while the state arrives unsigned; disabled, for example, is
 // stored under 4.
 int key(unsigned int state) { return static_cast<int>(state); }
+
+/// The state's own entry; null when it has none or when the table does not exist yet.
+template <typename T>
+T* ownEntry(const CCDictionary* table, unsigned int state)
+{
+    return table ? static_cast<T*>(table->objectForKey(key(state))) : nullptr;
+}
+
+/// What a button in that state shows: the state's own entry, else the normal one.
+template <typename T>
+T* entryForState(const CCDictionary* table, unsigned int state)
+{
+    T* own = ownEntry<T>(table, state);
+    return own ? own : ownEntry<T>(table, CCControlStateNormal);
+}
+
+/// Whether a button whose state is `current` shows the table's entry for `state`.
+bool isOnDisplay(const CCDictionary* table, unsigned int state, CCControlState current)
+{
+    if (state == static_cast<unsigned int>(current)) return true;
+    // The normal entry also stands in for a current state that has none of its own. This is asked
+    // per table: a state may have its own title and still borrow the normal colour.
+    return key(state) == key(CCControlStateNormal) && !ownEntry<CCObject>(table, current);
+}
+
+/// Whether the table holds the node under a state other than the given one.
+bool servesOtherState(const CCDictionary* table, const CCObject* node, unsigned int state)
+{
+    for (CCDictElement* element : *table) {
+        if (element->getIntKey() != key(state) && element->getObject() == node) return true;
+    }
+    return false;
+}
+
+/// Puts the node in the place of the state's entry; null leaves the state without one. The node
+/// ends up hidden and anchored at its centre. Adding it to the button is left to the caller.
+void replaceNodeForState(CCNode* button, CCDictionary* table, CCNode* node, unsigned int state)
+{
+    // The new node may be the old one: keep it alive across the removal.
+    if (node) node->retain();
+    // Only the state's own entry is replaced. With the fallback, a state without an entry would
+    // take the normal node out of the button.
+    if (auto* old = ownEntry<CCNode>(table, state)) {
+        // A node that another state still uses has to remain a child, or that state would select
+        // a node that is not drawn.
+        if (!servesOtherState(table, old, state)) button->removeChild(old, true);
+        table->removeObjectForKey(key(state));
+    }
+    if (!node) return;
+    table->setObject(node, key(state));
+    node->setVisible(false);
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // Balances the retain at the top; the table now holds the node.
+    node->release();
+}
 
 }  // namespace
 
@@ -152,8 +208,7 @@
     // Before initialisation callers get an empty string instead of null. Afterwards null is
     // possible, when neither the state nor normal has a title.
     if (!m_titleDispatchTable) return CCString::create("");
-    if (auto* title = static_cast<CCString*>(m_titleDispatchTable->objectForKey(key(state)))) return title;
-    return static_cast<CCString*>(m_titleDispatchTable->objectForKey(key(CCControlStateNormal)));
+    return entryForState<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, unsigned int state)
@@ -163,16 +218,15 @@
     // normal title again.
     m_titleDispatchTable->removeObjectForKey(key(state));
     if (title) m_titleDispatchTable->setObject(title, key(state));
-    // Content of a state that is not on display needs no layout now; it is picked up when the
-    // button enters that state.
-    if (state == static_cast<unsigned int>(getState())) needsLayout();
+    // Content that is not on display needs no layout now; it is picked up when the button enters
+    // that state. The normal title counts as displayed while the current state has no title of
+    // its own.
+    if (isOnDisplay(m_titleDispatchTable, state, getState())) needsLayout();
 }
 
 ccColor3B CCControlButton::getTitleColorForState(unsigned int state)
 {
-    if (!m_titleColorDispatchTable) return ccWHITE;
-    auto* color = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(key(state)));
-    if (!color) color = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(key(CCControlStateNormal)));
+    auto* color = entryForState<CCColor3bObject>(m_titleColorDispatchTable, state);
     return color ? color->value : ccWHITE;
 }
 
@@ -181,40 +235,25 @@
     if (!m_titleColorDispatchTable) return;
     // The dictionary stores objects only, so the colour is boxed.
     m_titleColorDispatchTable->setObject(CCColor3bObject::create(color), key(state));
-    if (state == static_cast<unsigned int>(getState())) needsLayout();
+    if (isOnDisplay(m_titleColorDispatchTable, state, getState())) needsLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(unsigned int state)
 {
-    if (!m_titleLabelDispatchTable) return nullptr;
-    if (auto* label = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(key(state)))) return label;
-    return static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(key(CCControlStateNormal)));
+    return entryForState<CCNode>(m_titleLabelDispatchTable, state);
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* label, unsigned int state)
 {
     if (!m_titleLabelDispatchTable) return;
-    // The new label may be the old one: keep it alive across the removal.
-    if (label) label->retain();
-    // Reads the table directly rather than through getTitleLabelForState(): with no entry for
-    // disabled, that getter's fallback would return the normal label and this code would remove
-    // it.
-    if (auto* old = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(key(state)))) {
-        removeChild(old, true);
-        m_titleLabelDispatchTable->removeObjectForKey(key(state));
-    }
-    if (label) {
-        m_titleLabelDispatchTable->setObject(label, key(state));
-        // Labels of all states are children at the same time. They stay hidden until needsLayout()
-        // shows the one it selects.
-        label->setVisible(false);
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Order 1 draws the label above a background left at order 0.
-        if (label->getParent() != this) addChild(label, 1);
-        // Balances the retain at the top; the table and the child list now hold the label.
-        label->release();
-    }
-    if (state == static_cast<unsigned int>(getState())) needsLayout();
+    // Labels of all states are children at the same time. They stay hidden until needsLayout()
+    // shows the one it selects.
+    replaceNodeForState(this, m_titleLabelDispatchTable, label, state);
+    // Order 1 draws the label above a background left at order 0.
+    if (label && label->getParent() != this) addChild(label, 1);
+    // The label on display may have been stored for a further state. It has just been hidden, so
+    // it needs the layout whatever that state is.
+    if (label == m_titleLabel || isOnDisplay(m_titleLabelDispatchTable, state, getState())) needsLayout();
 }
 
 void CCControlButton::setTitleTTFForState(const char* fontName, unsigned int state)
@@ -235,7 +274,12 @@
 {
     // The lookup falls back to normal, so for a state without its own label this resizes the
     // normal label, which other states may share. Labels of another type are left alone.
-    if (auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size);
+    auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state));
+    if (!label) return;
+    label->setFontSize(size);
+    // The background and the button are measured from the label on display. Comparing labels
+    // instead of states covers a label that several states share.
+    if (label == m_titleLabel) needsLayout();
 }
 
 float CCControlButton::getTitleTTFSizeForState(unsigned int state)
@@ -260,26 +304,15 @@
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(unsigned int state)
 {
-    if (!m_backgroundSpriteDispatchTable) return nullptr;
-    if (auto* sprite = static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(key(state))))
-        return sprite;
-    return static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(key(CCControlStateNormal)));
+    return entryForState<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, unsigned int state)
 {
     if (!m_backgroundSpriteDispatchTable) return;
-    // Passing the sprite already stored here is allowed: this reference keeps it alive while it is
-    // taken out of the parent and the table below.
-    if (sprite) sprite->retain();
-    if (auto* old = static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(key(state)))) {
-        removeChild(old, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(key(state));
-    }
+    // Passing a sprite already stored here, for this state or another, is allowed.
+    replaceNodeForState(this, m_backgroundSpriteDispatchTable, sprite, state);
     if (sprite) {
-        m_backgroundSpriteDispatchTable->setObject(sprite, key(state));
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
         if (sprite->getParent() != this) addChild(sprite);
         // Gives a sprite added later the size chosen earlier by setPreferredSize(). With a zero
         // size the layout fits the sprite to the label instead.
@@ -289,9 +322,11 @@
             sprite->setPreferredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
             sprite->setPreferredSize(m_preferredSize);
         }
-        sprite->release();
-    }
-    if (state == static_cast<unsigned int>(getState())) needsLayout();
+    }
+    // As with labels, a sprite on display that is stored for a further state has been hidden and
+    // perhaps resized above, so it has to be laid out again.
+    if (sprite == m_backgroundSprite || isOnDisplay(m_backgroundSpriteDispatchTable, state, getState()))
+        needsLayout();
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* frame, unsigned int state)
